The import benchmark gives one figure: 1,000 routers, half FRR and half IOS. A slowdown in one dialect's reader is diluted by the other, and nothing shows whether the time per router grows with the network, which is where link inference would probably suffer. Measure the import against plain reading for an all-FRR and an all-IOS network as well, and for several network sizes, with a time per router that can be compared between sizes. Report how many routers were taken as FRR and how many links were found. The present figure keeps its name, network and counters. A full run may take longer.

The benchmark generates one fixed network and reports how many times longer an import takes than reading the same files line by line. The network is fixed in two ways. `kRouters` is used directly by the generator and by the final check, and the constructor of `Configurations` decides the dialect itself by passing `r % 2 == 1` to `write_router`. So the program can answer only one question: does a half FRR, half IOS ring of 1,000 routers stay within the stated aim of 5 times?

That answer hides two things a maintainer wants to know when the figure moves. The first is which dialect is responsible. If the two halves cost about the same and the IOS half becomes 40 percent slower, the combined time rises by only about 20 percent, and nothing in the counters points at IOS. The second is growth. Inferring links means comparing interfaces across routers, so it is the step most likely to cost more than linearly, and a single size cannot show that.

I therefore make the network a value. A small `Ring` struct holds the number of routers and the dialect mix, and it answers the questions the generator asks: which router is next, which is previous, which syntax router r is written in, and which /30 its interface j is on. `write_router` and `Configurations` take a `Ring`, and the body of the benchmark becomes `measure`, which any registration can call with its own ring.

The smaller alternative is to add a router count and a flag as loose parameters. That is not enough, because the modulus appears in several places in `write_router`: the previous router for the interface addresses, the previous router again for the OSPF networks, and the next router's AS for the BGP neighbours. All of them must agree on the ring's size, or the generated network is no longer a ring. With the arithmetic in `Ring` they cannot disagree.

Router 0 in a ring of 200 shows why this matters. If only the loop bound changed, the present formula would still give its previous router as 999, and interface 10 would get 10.0.156.26/30. No other router would hold the other end of that subnet, so those links would be missing. With `ring.previous(0)` equal to 199 the address is 10.0.31.26/30, and router 199's interface 0 holds 10.0.31.25. In the same way, router 199's neighbours now get remote AS 65000, where the fixed modulus would give 65200, an AS that no router in that ring has.

The 1,000-router mixed ring must produce the same text as today, because its figure is the one the aim refers to. For that ring `ring.previous(r)` and `ring.next(r)` reduce to the present expressions, and `ring.ios(r)` is true exactly for odd r. The interface address is still the subnet plus 1 for interfaces 0 to 9 and plus 2 for 10 to 19. So the generated configurations do not change, and `BM_ImportAgainstReading` keeps its name and its existing counters, in case a script selects it by name.

The size has an upper limit that is easy to miss. Neighbours 10 to 29 get peer addresses moved up by 0x10000 or twice that, to keep the 30 peers of a router distinct. Each router's own links occupy 40 addresses starting at 10.0.0.0, so a ring of up to 1,638 routers stays below 10.1.0.0 and the moved peers match no interface. In a ring of 2,000, router 0's neighbour 10 would be 10.1.0.2, which is also an address on router 1639's interface 14.

Such a collision would probably not break the import, but it would change what is being measured, because some neighbours would suddenly resolve to real routers in the large ring and to none in the small ones. I could widen the step, but that would alter the text of the 1,000-router ring too. Instead I name the step `kPeerStep`, derive `kLargestRing` from it, and have `measure` refuse a ring outside 2 to `kLargestRing`. The lower bound is there because a ring of one router would have its links end on itself.

For the sizes I choose 200, 400, 800 and 1,600. Each is double the one before, and the largest stays under the limit. Doubling makes the result easy to interpret: `import_us_per_router` should stay roughly level if the import is linear, and rises from one size to the next if some step is not. I do not use the library's own complexity fitting, because the time it would fit covers the whole iteration, including the plain reading and all `kPairs` pairs, and not the import alone.

A figure labelled FRR or IOS is only meaningful if the import really read the files in that dialect. `RouterConfig` carries the recognised `dialect`, so I count the routers taken as FRR and report the number as `frr_routers`. It should be 1,000 for the all-FRR ring, 0 for the all-IOS ring, and 500 for the mixed ring of 1,000. In the same way, `links` counts the segments with exactly two ends, and a ring should give ten per router, so 2,000 at size 200.

I report these two numbers and do not fail on them. The existing check that every router was imported stays an error, now compared with the ring's own size. Whether recognition and link inference are correct is for the importer's own tests to decide, whereas here the counts tell the reader whether the timing next to them can be trusted.

Counting must not disturb the measurement. Today `import` reads its stopwatch after copying out two sizes, which costs nothing. Walking every router and every segment is real work that would grow with the ring, so the new code takes `watch.elapsed()` directly after `write_model` and counts afterwards. The results come back in an `Imported` struct, since two more reference parameters would make the signature clumsy.

Running several rings in one process also affects the temporary directory. Its name contains only the process ID today, and removal ignores errors. If one ring's tree could not be removed, the next ring would be written over it, and leftover routers from a larger ring would be found by both the reader and the import. A number counting the directories made so far is added to the name, so each ring starts with an empty folder.

To check this, I would run the binary once and look first at the original entry, whose `routers`, `lines` and `model_MB` should be unchanged. Then `frr_routers` and `links` should have the values above for every ring. The cost is a longer full run, because seven rings are generated and measured instead of one. Anyone who wants only the original figure can use the benchmark library's filter option.

@@ -5,10 +5,15 @@
 // against reading the same files line by line, nothing parsed (aim: at most
 // 5 times). Pairs back to back, the median ratio reported, wall and CPU.
 //
+// The same is then measured for rings all FRR and all IOS (which dialect's
+// reader the time goes to) and for rings of 200 to 1,600 routers (whether
+// the time a router takes grows with the network).
+//
 // Each router: 20 interfaces in /30s shared with its two neighbours in a
 // ring, a loopback, 40 static routes, OSPF with 20 networks and
 // redistribution, BGP with 30 neighbours, 40 prefix-list entries and 10
-// route-map entries; half the routers FRR, half IOS.
+// route-map entries; half the routers FRR, half IOS, but for the rings of
+// one dialect.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// Size of the ring of routers; the benchmark fails when the import yields a different count.
+// Size of the ring the aim is stated for, and of the rings of one dialect.
 constexpr int kRouters = 1000;
+// How far apart the peer addresses of a router's neighbours n, n + 10 and n + 20 are: one step in
+// the second octet.
+constexpr uint32_t kPeerStep = 0x10000;
+// The largest ring whose links (40 addresses a router) end below the first moved peer address. In a
+// larger one some of those peers would be other routers' interfaces, and sizes would not compare.
+constexpr int kLargestRing = static_cast<int>(kPeerStep / 40);
 constexpr int kInterfaces = 20;
 // Read and import pairs timed in each benchmark iteration; their median is reported.
 constexpr int kPairs = 3;
@@ -43,9 +54,30 @@
 // interface j + 10.
 uint32_t link_subnet(int r, int j) { return (10u << 24) + static_cast<uint32_t>(r * 10 + j) * 4; }
 
-// ios selects the mask syntax and the numbered OSPF process; otherwise prefix-length syntax is
-// written.
-void write_router(std::ostream& out, int r, bool ios) {
+// The dialects of a ring's routers: every other one IOS, or all of one dialect.
+enum class Mix { Half, Frr, Ios };
+
+// A generated network: its size, its dialects, and who is next to whom.
+struct Ring {
+    int routers = kRouters;
+    Mix mix = Mix::Half;
+
+    // Both wrap around, closing the ring.
+    int next(int r) const { return (r + 1) % routers; }
+    int previous(int r) const { return (r + routers - 1) % routers; }
+    // In a mixed ring the odd routers are IOS.
+    bool ios(int r) const { return mix == Mix::Ios || (mix == Mix::Half && r % 2 == 1); }
+    // The /30 of router r's interface j: 0 to 9 are on this router's own links, 10 to 19 on the
+    // previous router's, so each /30 has exactly two ends.
+    uint32_t subnet(int r, int j) const {
+        return j < 10 ? link_subnet(r, j) : link_subnet(previous(r), j - 10);
+    }
+};
+
+// An IOS router gets the mask syntax and the numbered OSPF process; an FRR router gets the
+// prefix-length syntax.
+void write_router(std::ostream& out, const Ring& ring, int r) {
+    const bool ios = ring.ios(r);
     out << (ios ? "version 15.5\n" : "frr version 9.1\nfrr defaults traditional\n") << "hostname r" << r
         << "\n!\n";
     const auto address = [&](uint32_t a, int length) {
@@ -55,11 +87,8 @@
     out << "interface " << (ios ? "Loopback0" : "lo") << "\n ip address " << address((172u << 24) + r, 32)
         << "\n!\n";
     for (int j = 0; j < kInterfaces; ++j) {
-        // Router 0's previous router is kRouters - 1, closing the ring.
-        const int previous = (r + kRouters - 1) % kRouters;
-        // Interfaces 0 to 9 take the .1 end of this router's own /30s, and 10 to 19 take the .2
-        // end of the previous router's, so each /30 has exactly two ends.
-        const uint32_t a = j < 10 ? link_subnet(r, j) + 1 : link_subnet(previous, j - 10) + 2;
+        // The first end of this router's own /30s, the second of the previous router's.
+        const uint32_t a = ring.subnet(r, j) + (j < 10 ? 1u : 2u);
         out << "interface eth" << j << "\n description link " << j << "\n ip address " << address(a, 30)
             << "\n ip ospf cost " << 10 + j << "\n!\n";
     }
@@ -70,18 +99,17 @@
     out << "!\nrouter ospf" << (ios ? " 1" : "") << "\n router-id " << dotted((172u << 24) + r) << "\n";
     // One OSPF network per interface subnet, matching the addresses written above.
     for (int j = 0; j < kInterfaces; ++j) {
-        const uint32_t subnet =
-            j < 10 ? link_subnet(r, j) : link_subnet((r + kRouters - 1) % kRouters, j - 10);
+        const uint32_t subnet = ring.subnet(r, j);
         out << " network " << (ios ? dotted(subnet) + " 0.0.0.3" : dotted(subnet) + "/30") << " area 0\n";
     }
     out << " redistribute static metric 20 metric-type 1 route-map STATIC\n passive-interface eth19\n!\n";
     out << "router bgp " << 65000 + r << "\n bgp router-id " << dotted((172u << 24) + r) << "\n";
     for (int n = 0; n < 30; ++n) {
-        // Every tenth neighbour moves up by 0x10000, one step in the second octet, so the 30 peer
-        // addresses are distinct.
-        const std::string peer = dotted(link_subnet(r, n % 10) + 2 + static_cast<uint32_t>(n / 10) * 0x10000);
-        // The remote AS is the next router's, wrapping from 65999 to 65000.
-        out << " neighbor " << peer << " remote-as " << 65000 + (r + 1) % kRouters << "\n neighbor " << peer
+        // Every tenth neighbour moves up by kPeerStep, so the 30 peer addresses are distinct.
+        const std::string peer =
+            dotted(link_subnet(r, n % 10) + 2 + static_cast<uint32_t>(n / 10) * kPeerStep);
+        // The remote AS is the next router's; the last router's neighbours are in router 0's, 65000.
+        out << " neighbor " << peer << " remote-as " << 65000 + ring.next(r) << "\n neighbor " << peer
             << " route-map IN in\n neighbor " << peer << " prefix-list OUT out\n";
     }
     out << " network " << address((172u << 24) + r, 32) << "\n redistribute connected\n!\n";
@@ -95,17 +123,19 @@
     out << "route-map STATIC permit 10\n set metric 30\n!\nline vty\n!\nend\n";
 }
 
-// Writes one configuration per router into a per-process temporary directory at construction and
-// removes the tree at destruction. Copying is deleted so that only one object removes the
-// directory. Odd routers get the mask syntax.
+// Writes one configuration per router of a ring into a temporary directory of its own at
+// construction and removes the tree at destruction. Copying is deleted so that only one object
+// removes the directory.
 class Configurations {
 public:
-    Configurations() : dir_(fs::temp_directory_path() / ("routeconfigs_bench." + std::to_string(getpid()))) {
-        for (int r = 0; r < kRouters; ++r) {
+    explicit Configurations(const Ring& ring)
+        : dir_(fs::temp_directory_path() /
+               ("routeconfigs_bench." + std::to_string(getpid()) + "." + std::to_string(made_++))) {
+        for (int r = 0; r < ring.routers; ++r) {
             const fs::path folder = dir_ / ("r" + std::to_string(r));
             fs::create_directories(folder);
             std::ofstream out(folder / "frr.conf");
-            write_router(out, r, r % 2 == 1);
+            write_router(out, ring, r);
         }
     }
     ~Configurations() {
@@ -119,6 +149,9 @@
     const fs::path& dir() const { return dir_; }
 
 private:
+    // Numbers the directories of this process: a tree that could not be removed is never mixed
+    // into the next ring's.
+    inline static int made_ = 0;
     fs::path dir_;
 };
 
@@ -186,16 +219,32 @@
     size_t bytes_ = 0;
 };
 
-// The timed span covers the whole import and writing the model text into the counting sink.
-Seconds import(const fs::path& dir, size_t& routers, size_t& model_bytes) {
+// What one import took, and what it found.
+struct Imported {
+    Seconds time;
+    size_t routers = 0;
+    size_t frr_routers = 0; // those recognised as FRR
+    size_t links = 0;       // segments of two ends
+    size_t model_bytes = 0;
+};
+
+// The timed span covers the whole import and writing the model text into the counting sink; what
+// was found is counted after it.
+Imported import(const fs::path& dir) {
     const Stopwatch watch;
     const routeconfigs::Import imported = routeconfigs::import_configs({dir.string()}, {"bench", ""});
     CountingBuffer counted;
     std::ostream model(&counted);
     routeconfigs::write_model(imported, model);
-    model_bytes = counted.bytes();
-    routers = imported.routers.size();
-    return watch.elapsed();
+    Imported result;
+    result.time = watch.elapsed();
+    result.model_bytes = counted.bytes();
+    result.routers = imported.routers.size();
+    for (const routeconfigs::RouterConfig& router : imported.routers)
+        if (router.dialect == routeconfigs::Dialect::Frr) ++result.frr_routers;
+    for (const routeconfigs::Segment& segment : imported.segments)
+        if (segment.ends.size() == 2) ++result.links;
+    return result;
 }
 
 // Takes a copy to sort; for an even count it returns the upper middle value. With kPairs = 3 it
@@ -205,35 +254,74 @@
     return values[values.size() / 2];
 }
 
-void BM_ImportAgainstReading(benchmark::State& state) {
+// Reads and imports one ring in pairs, and reports both times, their ratios and what was found.
+void measure(benchmark::State& state, const Ring& ring) {
+    // A ring of one router would be linked to itself.
+    if (ring.routers < 2 || ring.routers > kLargestRing)
+        return state.SkipWithError("a ring of this size cannot be generated");
     // Generation happens here, before the timed loop, so it is never measured.
-    const Configurations configurations;
+    const Configurations configurations(ring);
     std::vector<double> read_wall, import_wall, ratio_wall, ratio_cpu;
-    size_t lines = 0, routers = 0, bytes = 0;
+    size_t lines = 0;
+    Imported last;
     for (auto _ : state)
         for (int pair = 0; pair < kPairs; ++pair) {
             const Seconds read = read_lines(configurations.dir(), lines);
-            const Seconds imported = import(configurations.dir(), routers, bytes);
+            last = import(configurations.dir());
             read_wall.push_back(read.wall);
-            import_wall.push_back(imported.wall);
+            import_wall.push_back(last.time.wall);
             // Ratios are taken within each pair, so drift between pairs does not mix readings from
             // different moments.
-            ratio_wall.push_back(imported.wall / read.wall);
-            ratio_cpu.push_back(imported.cpu / read.cpu);
+            ratio_wall.push_back(last.time.wall / read.wall);
+            ratio_cpu.push_back(last.time.cpu / read.cpu);
         }
-    // Routers, lines and bytes hold the last pair's values.
-    if (routers != kRouters) return state.SkipWithError("not every router was imported");
-    state.counters["routers"] = static_cast<double>(routers);
+    // The counts, unlike the times, are the last pair's.
+    if (last.routers != static_cast<size_t>(ring.routers))
+        return state.SkipWithError("not every router was imported");
+    state.counters["routers"] = static_cast<double>(last.routers);
+    state.counters["frr_routers"] = static_cast<double>(last.frr_routers);
+    state.counters["links"] = static_cast<double>(last.links);
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["model_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["model_MB"] = static_cast<double>(last.model_bytes) / 1e6;
     state.counters["reading_s"] = median(read_wall);
     state.counters["import_s"] = median(import_wall);
+    // Level across ring sizes as long as the import is linear in the routers.
+    state.counters["import_us_per_router"] = median(import_wall) * 1e6 / ring.routers;
     state.counters["import_per_reading"] = median(ratio_wall);
     state.counters["import_per_reading_cpu"] = median(ratio_cpu);
 }
-// One iteration, so the loop body runs once and times kPairs pairs.
+
+// The figure the aim is for. One iteration here and below, so the loop body runs once and times
+// kPairs pairs.
+void BM_ImportAgainstReading(benchmark::State& state) { measure(state, {kRouters, Mix::Half}); }
 BENCHMARK(BM_ImportAgainstReading)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same ring in one dialect: each reader's cost, undiluted by the other's.
+void BM_ImportOneDialect(benchmark::State& state, Mix mix) { measure(state, {kRouters, mix}); }
+BENCHMARK_CAPTURE(BM_ImportOneDialect, frr, Mix::Frr)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOneDialect, ios, Mix::Ios)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Mixed rings, each twice the one before and the last within kLargestRing: compare their
+// import_us_per_router.
+void BM_ImportByRingSize(benchmark::State& state) {
+    measure(state, {static_cast<int>(state.range(0)), Mix::Half});
+}
+BENCHMARK(BM_ImportByRingSize)
+    ->ArgName("routers")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
